In bars 40-47, 56-63 and 84-87 the closed hi-hat strikes on the same off-beat sixteenths as the open hat. The two hats then double up, or the closed one chokes the open one, and the open off-beats lose their ring. The closed hat should leave those off-beats free in these bars, while each passage keeps a figure of its own and bars 32-39 keep theirs.

The open hat plays `OPEN_OFFBEATS`, which strikes on steps 2, 6, 10 and 14 of the bar, counting from 0. `HAT_AROUND_OPEN` is written to rest on exactly those steps, and its comment says so. `HAT_SIXTEENTHS` and `HAT_TICKS` do not rest there, yet the arrangement layers both with the open hat: the ticks in bars 40-47, the sixteenths in bars 56-63 and again in bars 84-87.

Comparing the strings shows the clash. `HAT_SIXTEENTHS` is "ooxoooxoooxoooxo", so its `x` strokes land on steps 2, 6, 10 and 14, precisely where the open hat sounds. `HAT_TICKS` is "x.ox.oxox.ox.oxo", which has `o`, `x`, `o`, `x` on those four steps. The drums are built so that a closed hat chokes an open one. Whether a simultaneous closed stroke cuts the open hat or merely doubles it probably depends on the order in which the two notes are delivered, which I still have to check. Neither outcome fits an open off-beat hat, so the score should not rely on that order.

Rewriting the two existing patterns in place would be the shortest route, but `HAT_TICKS` also plays in bars 32-39, before the open hat enters at bar 40, and there its off-beat strokes are wanted. I therefore add variants for use with the open hat and split the sixteen-bar ticks clip at bar 40. For the ticks I simply clear the four steps, giving "x..x.o.ox..x.o.o". Doing the same to the sixteenths would give "oo.ooo.ooo.ooo.o", which is `HAT_AROUND_OPEN` itself, so bars 56-63 would repeat the figure of bars 48-55, and bars 84-87 that of bars 80-83. I put `x` strokes on the beats instead: "xo.oxo.oxo.oxo.o" rests on the off-beats and still sounds different from its neighbours.

The mistake is easy to repeat, because nothing ties a closed pattern to the open one it plays against. A small constexpr function compares two patterns character by character, and a `static_assert` holds each of the three open-hat companions against `OPEN_OFFBEATS`. With `HAT_TICKS` as the first argument the function returns true at step 2; with the new ticks variant it reaches the end and returns false. It assumes one-bar strings without spaces, which these all are, and its comment states that. It does not examine clips, so choosing the right companion pattern remains the arranger's job.

All the new patterns are sixteen steps long, so they fill a bar as the old ones did. Clip levels stay as they are, including the 0.9 in bars 56-63. The rendered audio does change in the three passages, so any stored reference render would have to be renewed. A useful test would take the sequenced score and check that no closed-hat note starts on the same frame as an open-hat note, which would also cover the choice of clips.

@@ -72,9 +72,25 @@
 
 constexpr const char* HAT_EIGHTS = "o.X.o.X.o.X.o.X.";
 constexpr const char* HAT_SIXTEENTHS = "ooxoooxoooxoooxo";
-constexpr const char* HAT_AROUND_OPEN = "oo.ooo.ooo.ooo.o";  // leaves the off-beats to the open hat
 constexpr const char* HAT_TICKS = "x.ox.oxox.ox.oxo";
 constexpr const char* OPEN_OFFBEATS = "..x...x...x...x.";
+
+// Closed hats to play along with the open one. They leave the off-beats to it: a closed
+// stroke on the same step would double the open hat or choke it.
+constexpr const char* HAT_AROUND_OPEN = "oo.ooo.ooo.ooo.o";
+constexpr const char* HAT_SIXTEENTHS_AROUND_OPEN = "xo.oxo.oxo.oxo.o";
+constexpr const char* HAT_TICKS_AROUND_OPEN = "x..x.o.ox..x.o.o";
+
+// Whether two one-bar patterns, written without spaces, strike on a common step.
+constexpr bool strike_together(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (*a != '.' && *b != '.') return true;
+    }
+    return false;
+}
+static_assert(!strike_together(HAT_AROUND_OPEN, OPEN_OFFBEATS), "the off-beats belong to the open hat");
+static_assert(!strike_together(HAT_SIXTEENTHS_AROUND_OPEN, OPEN_OFFBEATS), "the off-beats belong to the open hat");
+static_assert(!strike_together(HAT_TICKS_AROUND_OPEN, OPEN_OFFBEATS), "the off-beats belong to the open hat");
 
 // ---- bass -----------------------------------------------------------------------
 
@@ -162,10 +178,11 @@
     {PART_CRASH, 32, 16, CRASH_EIGHT, {.tone = 0.5f}},
     {PART_FALLER, 32, 2, SWEEP_2, {.level = 0.5f}},
     {PART_SNARE, 32, 14, SNARE_GHOSTS, {.level = 0.8f, .tone = 0.4f}},
-    {PART_CLOSED_HAT, 32, 16, HAT_TICKS},
+    {PART_CLOSED_HAT, 32, 8, HAT_TICKS},
     {PART_ACID, 32, 16, ACID_A, {.level = 0.9f, .tone = 0.1f, .tone_to = 0.85f}},
     {PART_PAD, 32, 16, PAD_HOLD, {.level = 0.45f, .tone = 0.25f, .tone_to = 0.45f}},
     {PART_CLAP, 40, 6, CLAP_BACK, {.level = 0.8f}},
+    {PART_CLOSED_HAT, 40, 8, HAT_TICKS_AROUND_OPEN},
     {PART_OPEN_HAT, 40, 8, OPEN_OFFBEATS, {.level = 0.8f}},
     {PART_ARP, 40, 8, ARP_C, {.level = 0.55f, .tone = 0.3f, .tone_to = 0.6f}},
     {PART_RISER, 46, 2, SWEEP_2, {.level = 0.7f}},
@@ -177,7 +194,7 @@
     {PART_CRASH, 48, 16, CRASH_EIGHT, {.tone = 0.7f}},
     {PART_CLAP, 48, 16, CLAP_BACK},
     {PART_CLOSED_HAT, 48, 8, HAT_AROUND_OPEN},
-    {PART_CLOSED_HAT, 56, 8, HAT_SIXTEENTHS, {.level = 0.9f}},
+    {PART_CLOSED_HAT, 56, 8, HAT_SIXTEENTHS_AROUND_OPEN, {.level = 0.9f}},
     {PART_OPEN_HAT, 48, 16, OPEN_OFFBEATS},
     {PART_BASS, 48, 8, BASS_ROLL, {.tone = 0.5f, .tone_to = 0.6f}},
     {PART_BASS, 56, 8, BASS_OCTAVES, {.tone = 0.55f}},
@@ -211,7 +228,7 @@
     {PART_CRASH, 80, 16, CRASH_EIGHT, {.tone = 0.8f}},
     {PART_CLAP, 80, 16, CLAP_BACK},
     {PART_CLOSED_HAT, 80, 4, HAT_AROUND_OPEN},
-    {PART_CLOSED_HAT, 84, 4, HAT_SIXTEENTHS},
+    {PART_CLOSED_HAT, 84, 4, HAT_SIXTEENTHS_AROUND_OPEN},
     {PART_CLOSED_HAT, 88, 8, HAT_AROUND_OPEN},
     {PART_OPEN_HAT, 80, 16, OPEN_OFFBEATS},
     {PART_BASS, 80, 4, BASS_ROLL, {.tone = 0.55f}},
